The bad-input tests check a staged file that is a link leading straight out of the staging folder, but not one whose link leads to another link first. Add that case for the four staged files, expecting a full, silent restore, so that a regression in following links is caught.

The link cases are built from helpers that each rearrange a world before the run. `BackupLinkOutside` passes `LinkOutside("Vesk.bak")` and expects `Outcome::kRestored`, so a staged link to a file elsewhere is already accepted input. That link has one hop. Code that resolves a link by reading its target once, and then treats the result as the real file, could satisfy that case and still mishandle a target that is itself a link. `Cases()` contributes nothing for that arrangement at the end of its list, so I want to add it.

The new helper, `LinkToLinkOutside`, starts from `LinkOutside`, because the file must end up in the same outside folder. It then creates a second link there, named after the file with `.link` appended, and points the staged link at it. For `Vesk.bak`, `BackupLinkOutside` gives staged `Vesk.bak` leading to the moved file. The new case gives staged `Vesk.bak` leading to `Vesk.bak.link`, which leads to the moved file. Both expect the whole restore and no message. `fs::remove` acts on a link itself and not on its target, so replacing the staged link leaves the moved file intact.

The arrangement is identical for the Jet databases, the workgroup file and the backup, so I build the cases in one loop over name and file pairs instead of repeating an entry per file. The name prefix has to be spelled out: `Vesk.mdb` and `Vesk.bak` share a stem, and parameterized test names must be unique. The results are `VeskLinkToLinkOutside`, `VeskeventsLinkToLinkOutside`, `SystemLinkToLinkOutside` and `BackupLinkToLinkOutside`.

I leave dangling links and link loops out, since nothing here settles what the run should do with them. The second link sits in the outside folder, which the before-and-after comparison of staged content probably covers as well, so a run that replaced either link should fail the test. The cost is four more restore runs.

@@ -97,6 +97,18 @@
     fs::create_directories(Outside(w, ""));
     fs::rename(w.Staged(file), Outside(w, file));
     fs::create_symlink(Outside(w, file), w.Staged(file));
+  };
+}
+
+// The file moved out likewise, but the link left in its place leads to a second link, beside
+// the moved file, and only that one to the file.
+std::function<void(const World&)> LinkToLinkOutside(const std::string& file) {
+  return [file](const World& w) {
+    const std::string second = Outside(w, file + ".link");
+    LinkOutside(file)(w);
+    fs::create_symlink(Outside(w, file), second);
+    fs::remove(w.Staged(file));
+    fs::create_symlink(second, w.Staged(file));
   };
 }
 
@@ -157,6 +169,15 @@
       {"BackupLinkOutside", "Vesk.bak", LinkOutside("Vesk.bak"), Outcome::kRestored, ""},
   };
   cases.insert(cases.end(), others.begin(), others.end());
+  // A link is followed to its end, whichever file is staged that way.
+  const std::map<std::string, std::string> staged_files = {{"Vesk", "Vesk.mdb"},
+                                                           {"Veskevents", "Veskevents.mdb"},
+                                                           {"System", "System.mdw"},
+                                                           {"Backup", "Vesk.bak"}};
+  for (const auto& [name, file] : staged_files) {
+    cases.push_back({name + "LinkToLinkOutside", file, LinkToLinkOutside(file),
+                     Outcome::kRestored, ""});
+  }
   return cases;
 }
 
